GradientPlan and BevelFramePlan mishandle rectangles that are empty or only a pixel or two across. A bold frame on one row or column plans lines outside it, and an inner level is planned even when the outer one leaves no pixels. The returned inner rectangle can also cross over itself. Gradients emit ops for empty rectangles, fgdRectangle paints nothing on a one-pixel side, and convergent gradients lose the from colour at an outer edge of a one- or two-pixel extent. Small controls should get sensible plans, while larger rectangles keep today's results.

Both planners assume that the rectangle has room for what they plan. That holds for a control of ordinary size, but a control can be squeezed to a few pixels or to nothing by its layout. The arithmetic then goes on without noticing, and the output contains coordinates that do not belong to the rectangle. I want to settle these small cases in the planners themselves, because the plan is where the geometry is known.

The two functions use different rectangle conventions. GradientPlan treats right and bottom as excluded, so its rectangle is empty as soon as Width() or Height() is zero or less. BevelFramePlan treats right and bottom as the last column and row, so there a rectangle with right equal to left still holds one column, and it is empty only when right is below left or bottom is below top. A single shared emptiness test would be wrong for one of them, so each function gets its own comparison.

In BevelFramePlan, the edge lambda checks only the kind before it reads L, T, R and B. Nothing asks whether the outer level has left any pixels for the inner one. Take the rectangle {0, 0, 1, 1} with all four sides, bold, raised outside and lowered inside. The raised level takes one pixel on the left and top and two on the right and bottom, which leaves {1, 1, -1, -1}. The lowered level still runs on that, plans a highlight at column -1 and a shadow that starts at (2, 2), and innerRect ends up as {3, 3, -2, -2}.

With an emptiness check at the start of each level, the raised level on {0, 0, 1, 1} still plans its six lines, because two columns and two rows are enough for them. The lowered level then sees right below left and adds nothing. The same check covers a rectangle that is already empty on entry, so a frame for a control of zero size has no lines at all.

The second frame problem occurs inside one level. A bold lowered side plans a dark line on the edge and a shadow line one pixel further in, starting at (L + 1, T + 1). On a single row, {0, 0, 9, 0}, the top side's shadow runs from (1, 1) to (9, 1), which is row 1, although the rectangle has only row 0. The left side's shadow also starts at (1, 1). A single column has the same problem: the top shadow starts at L + 1 and runs back to R, and since only the end point is excluded, it colours a pixel beyond the column.

The raised kind has the mirrored problem. Its right side plans a second line at R - 1, which is left of the rectangle when R equals L, and its bottom side plans one at B - 1, which is above it when B equals T. The bottom side's inner line also starts at L + 1 when there is a left side, so one column is not enough for it either. This is why I ask for both R > L and B > T before any inner line, instead of a separate condition for each side.

When there is no room, I could fall back to the non-bold frame, but that would change the ink of the edge line from DarkShadow to Shadow. I prefer to keep the dark line, which fits inside, and drop only the inner shadow. The side then takes one pixel instead of two, because the inner rectangle should shrink by what is actually planned. For {0, 0, 9, 0}, bold, lowered and with all sides, the level gives four lines instead of six.

This suggests a simpler shape for the four sides that have a bold variant. Today each has two full branches that differ in the ink of the first line and in the presence of the second. If the ink is chosen once, the edge line and its one-pixel shrink become common, and the inner line with its extra pixel sits under one condition. With room available, the lines come in the same order with the same inks, and the totals taken from r are unchanged, so ordinary frames should compare equal.

The emptiness check stops the second level, but one level alone can still make the edges cross, because opposite sides take pixels independently. In the {0, 0, 1, 1} case the result after the raised level is {1, 1, -1, -1}, which is crossed by more than empty needs. I limit right to no less than left - 1 and bottom to no less than top - 1 before innerRect is written, so that case returns {1, 1, 0, 0}, and the single row returns {1, 1, 8, 0}. A rectangle that is passed in already crossed further is brought to the same empty form, whatever the kinds.

On the gradient side, the early return looks at Active(), Steps() and the colour depth but never at the rectangle. For {0, 0, -5, 20} with fgdHorizontal and the default 255 steps, the height of 20 is still a valid extent, so the plan holds bands whose right edge is left of their left edge. A width of 0 gives bands that cover nothing. Returning the empty list when either side is zero or less covers all directions in one place, before the convergent kinds split anything.

fgdRectangle has the opposite fault: its extent is the smaller of w / 2 and h / 2, which is 0 when a side is one pixel. A strip of {0, 0, 1, 20} therefore gets no fill, although it has pixels and fgdHorizontal would fill it. Raising the extent to at least 1 gives a single step that covers the whole strip. Rounding the halves up instead would alter the steps of every odd-sized rectangle, which I do not want. The minimum is safe only because empty rectangles have already been turned away.

The convergent kinds promise that both outer edges show the from colour. With two rows, each half is one row, so each half has one step, and a single step probably takes the first of the two colours passed; that is worth confirming in the step colour calculation. The second half is given ToColor() first, so the lower edge shows the to colour. With one row, half is 0, both halves cover the same row and the second one paints over the first. When the split dimension has at most two pixels, I pass FromColor() as the starting colour of the second half. At three pixels each half has two, so the ordinary plan applies.

Tests should pin down the values worked out above: {0, 0, 1, 1} with raised and lowered gives six lines and {1, 1, 0, 0}, and {0, 0, 9, 0} gives four lines and {1, 1, 8, 0}. I would add the single column for the raised kind, the empty gradient rectangle in each dimension, the {0, 0, 1, 20} fill with fgdRectangle, and one, two and three rows for fgdHorzConvergent, with the same widths for fgdVertConvergent. The bold frame on {0, 0, 19, 19} that the tests already plan has room for both levels and should keep its lines.

The painting code in gl_bevel.cpp loops over both plans, so fewer entries need no change there. It probably also uses innerRect for what it draws inside the frame, and it is worth checking that it accepts an empty rectangle with right equal to left - 1. It can already receive rectangles crossed further than that, so the new values should be easier to handle. No signature changes, and the setters are not involved.

@@ -3,7 +3,9 @@
  * TGradient setters call Changed when StoreChanged reports a change. GradientPlan turns a gradient
  * and a rectangle with exclusive right and bottom into GradientOp bands or diagonal lines in
  * drawing order. BevelFramePlan turns an outer and an inner bevel kind into BevelLine segments
- * tagged with an ink role, and shrinks the rectangle by each level it plans.
+ * tagged with an ink role, and shrinks the rectangle by each level it plans. An empty rectangle
+ * gives no ops and no lines, and a rectangle too small for a whole frame gets only the lines that
+ * fit inside it.
  */
 #include "widgets/gl_bevel_logic.h"
 
@@ -84,7 +86,8 @@
     case fgdVertical: extent = w; break;
     case fgdLeftBias:
     case fgdRightBias: extent = w + h; break;
-    case fgdRectangle: extent = std::min(w / 2, h / 2); break;
+    // A side of one pixel has no half to shrink by, so a single step fills the whole rectangle.
+    case fgdRectangle: extent = std::max(std::min(w / 2, h / 2), 1); break;
     default: break;
     }
     // N never exceeds the extent, so each band is at least one pixel wide. An empty extent or an
@@ -144,17 +147,27 @@
     // An inactive gradient, a single step, or fewer than 16 bits per pixel produces no ops.
     if (!g.Active() || g.Steps() == 1 || bitsPerPixel < 16)
         return ops;
+    // Right and bottom are excluded here, so a side of zero or less leaves nothing to fill, even
+    // when the other side would still give bands.
+    if (r.Width() <= 0 || r.Height() <= 0)
+        return ops;
     const TglGradientDir dir = g.Orientation();
     if (dir == fgdHorzConvergent) {
         const int half = r.Height() / 2;
         // Convergent kinds split the rectangle in two and run the second half backwards, so both
         // outer edges show the from colour and the middle shows the to colour.
         LinearPlan(ops, fgdHorizontal, g.FromColor(), g.ToColor(), g.Steps(), g.PercentFilling(), {r.left, r.top, r.right, r.bottom - half}, penWidth);
-        LinearPlan(ops, fgdHorizontal, g.ToColor(), g.FromColor(), g.Steps(), g.PercentFilling(), {r.left, r.top + half, r.right, r.bottom}, penWidth);
+        // One or two rows have no middle, and a half of one row shows only the first colour it is
+        // given. The second half then starts with the from colour, because its row is an outer
+        // edge.
+        const TColor middle = r.Height() > 2 ? g.ToColor() : g.FromColor();
+        LinearPlan(ops, fgdHorizontal, middle, g.FromColor(), g.Steps(), g.PercentFilling(), {r.left, r.top + half, r.right, r.bottom}, penWidth);
     } else if (dir == fgdVertConvergent) {
         const int half = r.Width() / 2;
         LinearPlan(ops, fgdVertical, g.FromColor(), g.ToColor(), g.Steps(), g.PercentFilling(), {r.left, r.top, r.right - half, r.bottom}, penWidth);
-        LinearPlan(ops, fgdVertical, g.ToColor(), g.FromColor(), g.Steps(), g.PercentFilling(), {r.left + half, r.top, r.right, r.bottom}, penWidth);
+        // One or two columns have no middle either.
+        const TColor middle = r.Width() > 2 ? g.ToColor() : g.FromColor();
+        LinearPlan(ops, fgdVertical, middle, g.FromColor(), g.Steps(), g.PercentFilling(), {r.left + half, r.top, r.right, r.bottom}, penWidth);
     } else {
         LinearPlan(ops, dir, g.FromColor(), g.ToColor(), g.Steps(), g.PercentFilling(), r, penWidth);
     }
@@ -169,30 +182,36 @@
     auto edge = [&](TglBevelKind kind) {
         if (kind != gbvLowered && kind != gbvRaised)
             return;
+        // Right and bottom are the last column and row here, so the rectangle is empty only once
+        // one of them lies before left or top. A level on an empty rectangle would draw outside
+        // it.
+        if (r.right < r.left || r.bottom < r.top)
+            return;
         // The corners are read once per level, so every line of a level starts from the rectangle
         // as it stood before that level.
         const int L = r.left, T = r.top, R = r.right, B = r.bottom;
         const bool left = sides & fsdLeft, top = sides & fsdTop, right = sides & fsdRight, bottom = sides & fsdBottom;
+        // A bold side has a dark line on the edge and a shadow line one pixel further in. The
+        // shadow needs a second column and a second row; without them only the dark line is
+        // planned, and the side takes one pixel instead of two.
+        const bool deep = bold && R > L && B > T;
+        const BevelInk edgeInk = bold ? BevelInk::DarkShadow : BevelInk::Shadow;
         if (kind == gbvLowered) {
             if (left) {
-                if (bold) {
-                    lines.push_back({L, T, L, B, BevelInk::DarkShadow});
+                lines.push_back({L, T, L, B, edgeInk});
+                r.left += 1;
+                if (deep) {
                     // Without a bottom edge the inner shadow runs one row further so that row B is
                     // drawn despite the excluded end point.
                     lines.push_back({L + 1, T + 1, L + 1, B + (bottom ? 0 : 1), BevelInk::Shadow});
-                    r.left += 2;
-                } else {
-                    lines.push_back({L, T, L, B, BevelInk::Shadow});
                     r.left += 1;
                 }
             }
             if (top) {
-                if (bold) {
-                    lines.push_back({L, T, R, T, BevelInk::DarkShadow});
+                lines.push_back({L, T, R, T, edgeInk});
+                r.top += 1;
+                if (deep) {
                     lines.push_back({L + 1, T + 1, R, T + 1, BevelInk::Shadow});
-                    r.top += 2;
-                } else {
-                    lines.push_back({L, T, R, T, BevelInk::Shadow});
                     r.top += 1;
                 }
             }
@@ -217,22 +236,18 @@
             r.top += 1;
         }
         if (right) {
-            if (bold) {
-                lines.push_back({R, T, R, B + 1, BevelInk::DarkShadow});
+            lines.push_back({R, T, R, B + 1, edgeInk});
+            r.right -= 1;
+            if (deep) {
                 lines.push_back({R - 1, T + 1, R - 1, B + 1, BevelInk::Shadow});
-                r.right -= 2;
-            } else {
-                lines.push_back({R, T, R, B + 1, BevelInk::Shadow});
                 r.right -= 1;
             }
         }
         if (bottom) {
-            if (bold) {
-                lines.push_back({L, B, R, B, BevelInk::DarkShadow});
+            lines.push_back({L, B, R, B, edgeInk});
+            r.bottom -= 1;
+            if (deep) {
                 lines.push_back({L + (left ? 1 : 0), B - 1, R, B - 1, BevelInk::Shadow});
-                r.bottom -= 2;
-            } else {
-                lines.push_back({L, B, R, B, BevelInk::Shadow});
                 r.bottom -= 1;
             }
         }
@@ -242,6 +257,11 @@
     // sides leaves {1, 1, 48, 48}.
     edge(outer);
     edge(inner);
+    // Opposite sides can together take more pixels than a small rectangle has. The result is then
+    // kept just empty, with right at left - 1 or bottom at top - 1, instead of crossing further:
+    // a bold raised level on {0, 0, 1, 1} with all sides leaves {1, 1, 0, 0}.
+    r.right = std::max(r.right, r.left - 1);
+    r.bottom = std::max(r.bottom, r.top - 1);
     innerRect = r;
     return lines;
 }
